When formatting fails, the DOS-style print services report 0 characters, exactly as they do for an empty text, so a program cannot tell that its message was lost. A failed format should return EOF, as C's printf does on error, and print nothing.

vformat measures the text with a first vsnprintf pass and builds a string of n characters only if n is greater than 0. A negative n, which is how vsnprintf reports an error, therefore ends up as the same empty string as a measured length of 0. print_to hands that string to the machine's stream and returns its size, so the error is lost inside vformat, and print_to has nothing left to check.

Testing for an empty string in print_to would be wrong, because formatting "%s" with "" is a legitimate call whose correct result is 0. vformat has to keep the two cases apart, so I let it return std::optional<std::string>, with no value for a failure. An int result with an output parameter would also work, but then the text and its validity could be used separately. I also check the second vsnprintf pass: its result is ignored today, and a failure there would pass off a partly filled buffer as the finished text.

Take the format "%*d!" with a width of 2147483647. The total length exceeds INT_MAX, so vsnprintf returns a negative value. Under the present lines the string is empty, the stream receives an empty text and print_to returns 0. Under the new lines vformat returns std::nullopt, and print_to returns EOF without calling the stream. For "%s" with "", both versions return 0 and still call the stream with an empty text. For "%d" with 42, both write two characters and return 2.

With n equal to 0 the second pass now runs too, with a size of 1, and only writes the terminating null that the string already holds. dos::printf, dos::eprintf and dos::cprintf probably return the result of print_to unchanged, so their callers would see EOF. The calls I know of, such as dos::eprintf("%s", open.message), discard the result. A test should pin down the overlong width giving EOF with no output, and the empty text still giving 0.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "pc/machine.h"
@@ -21,22 +22,25 @@
 pc::Machine& m() { return pc::machine(); }
 
 // Formats twice: the first pass only measures, on a copy of the arguments, because vsnprintf uses
-// up the list it is given. An empty or failed format gives an empty string.
-std::string vformat(const char* format, std::va_list args) {
+// up the list it is given. An empty text is an empty string; a failed format gives nothing.
+std::optional<std::string> vformat(const char* format, std::va_list args) {
     std::va_list copy;
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(out.data(), out.size() + 1, format, args);
+    if (n < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(n), '\0');
+    if (std::vsnprintf(out.data(), out.size() + 1, format, args) < 0) return std::nullopt;
     return out;
 }
 
-// Formats and hands the text to one of the machine's output streams; the length written.
+// Formats and hands the text to one of the machine's output streams; the length written, or EOF
+// with nothing written when the format fails, as C's printf reports an error.
 int print_to(void (pc::Machine::*stream)(std::string_view), const char* format, std::va_list args) {
-    const std::string s = vformat(format, args);
-    (m().*stream)(s);
-    return static_cast<int>(s.size());
+    const std::optional<std::string> s = vformat(format, args);
+    if (!s) return EOF;
+    (m().*stream)(*s);
+    return static_cast<int>(s->size());
 }
 
 }  // namespace
